The effect tests for abilities that act on a single unit run on a board where each side has just one unit. An effect that spilled over onto the unit next to the user or the target would therefore pass unnoticed. We want coverage that removals, single-target cures, equipment breaking, the crystal exchange and the gamble leave neighbouring units as they were. The side-wide haste should be shown to stay on its own side, and the redraw to leave the user's cards alone. The existing checks stay as they are, and game behaviour does not change.

The scene these tests build on puts one unit in slot 1, U, and one in slot 7, T, next to the two player cards. Most checks then look at U and T only. The self-destruction test is typical: it expects HP 0 for U and HP 30 for T, and that describes every unit on its board. With nobody else standing, the test cannot tell an effect on one unit from an effect on a whole side.

That distinction matters for this family of abilities. Some are meant for one target and some for a side or the whole field, and their bodies probably look alike apart from a loop over the places. The likely mistake is a body with the wrong reach, for example a loop where a single slot is meant or a slot index that is off by one. Such a mistake writes into places that are empty today.

Take ability 53, which wakes the target. The present test sets the wait and the stop counter of T, uses the ability, and expects both to be 0 and one line to be queued. If the body cleared the wait and the stop of all places on side 1, those expectations would still hold. With a unit in slot 8 that starts with a wait of 1 and a stop counter of 4, the same faulty body leaves 0 and 0 there, and the new checks fail with the slot named in the trace.

So I want a board with one more unit on each side, in slots 2 and 8, directly beside U and T. I call it Crowd and derive it from Board, so everything the tests already use, such as use, resists and fill, works on it unchanged. The fixture CrowdBoard then adds the GoogleTest base in the same way that EffectBoard does in the scene header. Keeping Crowd separate from the fixture also lets a test build several fresh boards in a loop.

The bystanders must hold something worth losing, because an empty column cannot show that an effect cleared it. Each one starts with a wait, a weapon with its pile code, an ailment counter of 4, a stop counter of 4 and 2 crystals. The columns that an effect would raise, namely counter 5 and the battle rows of the AT and MAX HP modifiers, start at 0 and must stay there. The member expectuntouched asks for all of these except the pile code, together with the card, the HP and the owner code.

I considered taking a copy of the unit, ailment and effect tables before each use and comparing every row except the ones that may change. That would be broader, but a failure would say only that two large tables differ, and each test would need a list of exceptions. Explicit columns give a readable failure. They also avoid promising anything about scratch fields, which the bodies may well use freely.

I also considered adding the two units to the shared scene itself. That would affect other test files which include it, and tests such as the rewind, which collects every unit into the piles, would then count different cards. A local board keeps the change within this file and leaves the rewind, the field-wide cure and the other EffectBoard cases on the board they were written for.

The removals fit a small table: 24 against a living target, 29 and 30 against an undead one, 577 for the rift and 76 for the self-destruction. The user card has LV 20 and the target card LV 10, so half the user's LV exactly reaches the target's, and 24 and 29 succeed without further setup. Each row names the slot that must end at HP 0. This check is necessary, because a removal that did nothing would leave the bystanders untouched as well.

I leave ability 100 out of that table. Its existing test covers the user's departure when the target resists, but I have no firm statement about how far its effect reaches when nobody resists. I would rather leave it out than assert a guess. The same caution applies to ability 48: the present lines use it only against protected equipment, so the new equipment tests use 49 and 575, whose results are already pinned.

For the cures, one test runs 32, 53 and 31 in turn and asks after each use that the bystanders are unchanged. Abilities 32 and 53 would show a spill as lost ailments, waits or stops, and 31 would show it as a counter 5 above 0. A second test gives ability 625 to both the target card and the bystander card. The target must gain 10 MAX HP, while the bystanders must gain nothing although their card carries the same ability. This separates a check on the target from a check on any holder.

Haste is different, because ability 584 is meant for a whole side. On the crowded board with turn set to 1, the target must be hastened, while U and slot 2 must keep a counter of 0. Here I do not call expectuntouched, because slot 8 stands on the hastened side. I also make no claim about the value in slot 8, since it carries a stop counter and I do not want this test to depend on how the two interact.

The redraw, ability 46, works on cards and not on units, so its neighbour is the other side's hand and pile. The user's side gets three pile cards and two hand cards, and both must still hold the same cards afterwards. I compare the pile sorted, as the file does for shuffled piles, because membership is what this test is about. Neither graveyard may receive a card, since the hand returns to the pile and is not discarded.

The equipment fixture moves onto the crowded board, so its three existing tests now run with two more armed units beside the fighters. Their expectations should still hold: the graveyard of side 1 must contain exactly the target's weapon, and that now also shows that the weapon in slot 8 stayed where it is. The new tests add that the graveyard of side 0 stays empty after 49 and after 575, which would catch the weapon from slot 2 being thrown away.

The gamble has two outcomes that the present tests already fix: a won roll removes the target, and a resisting target sends the user back instead. Running both on fresh crowded boards shows that exactly one of the two fighters falls and that the bystanders stay in either case. The crystal exchange sets 4 in slot 3 and 1 in T, expects them swapped, and expects the 2 crystals of each bystander to remain. Every new expectation about U or T repeats one already in the file or follows from the card values, so the suite should pass with the program as it stands.

@@ -16,6 +16,49 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// --- Bystanders ---------------------------------------------------------------------
+
+// The board with a second unit on each side, beside the user and beside the target. The two start
+// with a wait, a weapon, an ailment, a stop and crystals, so that an effect which reaches a place
+// too far has something to take from them.
+struct Crowd : Board {
+    static constexpr int bystandercard = 104;
+    static constexpr int bystanderweapon = 152;
+    static constexpr int bystanders[] = {2, 8};
+
+    Crowd() {
+        unitcard(bystandercard, 10, 30);
+        cd(bystanderweapon, 0) = data::KindEquip;
+        for (int s : bystanders) {
+            put(s, bystandercard);
+            b.unit(s, uwait) = 1;
+            b.unit(s, uweapon) = bystanderweapon;
+            b.unit(s, uweapon + 10) = sideof(s);  // to the graveyard of its own side
+            b.ailment(s, 1) = 4;
+            b.effect(s, 102) = 4;
+            b.slotstate(s, 0) = 2;
+        }
+    }
+    void expectuntouched() {
+        for (int s : bystanders) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(b.unit(s, ucard), bystandercard);
+            EXPECT_EQ(b.unit(s, uwait), 1);
+            EXPECT_EQ(b.unit(s, uhp), 30);
+            EXPECT_EQ(b.unit(s, uweapon), bystanderweapon);
+            EXPECT_EQ(b.unit(s, uowner), sideof(s));
+            EXPECT_EQ(b.ailment(s, 1), 4);
+            EXPECT_EQ(b.effect(s, 102), 4);
+            EXPECT_EQ(b.effect(s, 5), 0);
+            EXPECT_EQ(b.slotstate(s, 0), 2);
+            EXPECT_EQ(b.atplus(s, 2), 0);
+            EXPECT_EQ(b.hpplus(s, 2), 0);
+        }
+    }
+};
+
+struct CrowdBoard : Crowd, ::testing::Test {};
 
 // --- Instant death -----------------------------------------------------------------
 
@@ -93,6 +136,24 @@
     EXPECT_EQ(b.unit(T, uhp), 30);
 }
 
+TEST(Bystanders, StayWhenARemovalTakesTheUnitBesideThem) {
+    struct Removal {
+        int key;
+        bool undead;
+        int gone;
+    };
+    // The user's LV 20 halves to the target's LV 10, just enough for 24 and 29.
+    for (const Removal& r : {Removal{24, false, T}, Removal{29, true, T}, Removal{30, true, T},
+                             Removal{577, false, T}, Removal{76, false, U}}) {
+        SCOPED_TRACE("ability " + std::to_string(r.key));
+        Crowd c;
+        if (r.undead) c.cd(targetcard, 8) = 12;
+        c.use(r.key);
+        EXPECT_EQ(c.b.unit(r.gone, uhp), 0);
+        c.expectuntouched();
+    }
+}
+
 TEST_F(EffectBoard, TheRideLeavesTheGameEvenWhenTheTargetResists) {
     resists(steffectcol);
     use(100);
@@ -153,6 +214,32 @@
     EXPECT_EQ(b.unit(T, uwait), 0);
     EXPECT_EQ(b.effect(T, 102), 0);
     EXPECT_EQ(lines(), Lines{"ウェイト状態がアクティブ状態に！"});
+}
+
+TEST_F(CrowdBoard, CuresForOneUnitStopAtTheTarget) {
+    b.ailment(T, 1) = 4;
+    use(32);
+    EXPECT_EQ(b.ailment(T, 1), 0);
+    expectuntouched();
+
+    b.unit(T, uwait) = 1;
+    b.effect(T, 102) = 4;
+    use(53);
+    EXPECT_EQ(b.unit(T, uwait), 0);
+    EXPECT_EQ(b.effect(T, 102), 0);
+    expectuntouched();
+
+    use(31);
+    EXPECT_EQ(b.effect(T, 5), 100);
+    expectuntouched();
+}
+
+TEST_F(CrowdBoard, EsunaRaisesOnlyTheTargetAmongTheHoldersOfItsAbility) {
+    cd(targetcard, 6) = 625;
+    cd(bystandercard, 6) = 625;
+    use(32);
+    EXPECT_EQ(b.hpplus(T, 2), 10);
+    expectuntouched();
 }
 
 // --- ヘイスト for the side giving input ------------------------------------------------
@@ -178,6 +265,13 @@
     EXPECT_EQ(b.actslot(1), 10);
 }
 
+TEST_F(CrowdBoard, HasteForASideStaysOnThatSide) {
+    b.turn = 1;
+    use(584);
+    EXPECT_EQ(b.effect(T, 7), 1);
+    for (int s : {U, 2}) EXPECT_EQ(b.effect(s, 7), 0) << s;
+}
+
 // --- Hands, piles and equipment -----------------------------------------------------
 
 TEST_F(EffectBoard, TheTargetSideRedrawsAsManyCardsAsItHeld) {
@@ -200,9 +294,20 @@
     EXPECT_EQ(sorted(cards(e.b.battledeck, 1)), (std::vector<int>{304, 305}));
 }
 
+TEST_F(EffectBoard, TheRedrawLeavesTheCardsOfTheUsersSide) {
+    fill(0, {401, 402, 403}, {404, 405});
+    fill(1, {304, 305}, {301, 302, 303});
+    use(46);
+    EXPECT_EQ(sorted(cards(b.battledeck, 0)), (std::vector<int>{401, 402, 403}));
+    EXPECT_EQ(sorted(cards(b.hand, 0)), (std::vector<int>{404, 405}));
+    // The hand goes back to the pile, so neither graveyard gets a card.
+    for (int side : {0, 1}) EXPECT_TRUE(cards(b.grave, side).empty()) << side;
+}
+
 // A target with a weapon and a ring. The column ten past an equipment column says which pile takes
-// the card when it leaves, and HP 50 is the card's 30 plus the weapon's 20.
-struct EquippedTarget : EffectBoard {
+// the card when it leaves, and HP 50 is the card's 30 plus the weapon's 20. The bystanders hold a
+// weapon of their own.
+struct EquippedTarget : CrowdBoard {
     static constexpr int weapon = 150;
     static constexpr int ring = 151;
     EquippedTarget() {
@@ -250,6 +355,20 @@
     // there is no HP to take off, so 30 stays.
     EXPECT_EQ(b.msglines(1), fail);
     EXPECT_EQ(b.unit(T, uhp), 30);
+}
+
+TEST_F(EquippedTarget, BreakingAllEquipmentSparesTheOtherHolders) {
+    use(49);
+    EXPECT_EQ(b.unit(T, uweapon), 0);
+    expectuntouched();
+    EXPECT_TRUE(cards(b.grave, 0).empty());
+}
+
+TEST_F(EquippedTarget, BreakingTheWeaponSparesTheOtherHolders) {
+    use(575);
+    EXPECT_EQ(b.unit(T, uhp), 30);
+    expectuntouched();
+    EXPECT_TRUE(cards(b.grave, 0).empty());
 }
 
 TEST_F(EffectBoard, RewindSendsUnitsAndHandsIntoThePilesAndDrawsAgain) {
@@ -333,5 +452,29 @@
     EXPECT_EQ(b.unit(U, uowner), 4);
 }
 
+TEST_F(CrowdBoard, TheCrystalExchangeLeavesTheOtherPlaces) {
+    b.actslot(2) = 3;
+    b.slotstate(3, 0) = 4;
+    b.slotstate(T, 0) = 1;
+    use(91);
+    EXPECT_EQ(b.slotstate(3, 0), 1);
+    EXPECT_EQ(b.slotstate(T, 0), 4);
+    expectuntouched();
+}
+
+TEST(Bystanders, StayWhicheverWayTheGambleFalls) {
+    // A won roll takes the target, or the user when the target resists.
+    for (bool resisting : {false, true}) {
+        SCOPED_TRACE(resisting ? "resisting" : "not resisting");
+        Crowd c;
+        if (resisting) c.resists(steffectcol);
+        c.b.fieldeffect(0, 3) = 1;
+        c.use(82);
+        EXPECT_EQ(c.b.unit(resisting ? U : T, uhp), 0);
+        EXPECT_EQ(c.b.unit(resisting ? T : U, uhp), 30);
+        c.expectuntouched();
+    }
+}
+
 }  // namespace
 }  // namespace battle::test
